The movie tests of the media output only ever play one 32 x 16 movie. Nothing here checks a surface that takes its frames as pictures through `VideoFrameTarget`, or what happens when another movie follows a stopped one, so a wrong size or frames sent to the old surface would go unnoticed. Please cover a second movie of another size on such a surface. It should report its own size to its own callback, show changing pictures past its end, leave the earlier surface alone and end when stopped. Stopping without a sound device should be checked too.

The movie helper `tinyMovie` takes no arguments and writes one fixed stream: four frames, 32 x 16, with luma values 40, 90, 140 and 190 and neutral chroma. That is enough for a single movie, but any test built on it sees the same size every time. If a later movie reported the size of an earlier one, the two values would be equal and the mistake would be hidden. A second size is therefore the first thing I need.

The second need is a surface of the other kind. The media module accepts either a surface that the player uses directly, such as a `QVideoSink`, or an object that implements `VideoFrameTarget` and receives each frame as a `QImage` through `showFrame`. The second path goes through a relay sink inside `QtMediaOutput`, with a connection of its own to the surface. That path can fail on its own: the relay can be left unconnected, or the connection can survive a stop. It deserves a real movie played through it.

I give `tinyMovie` a `QSize` parameter that defaults to 32 x 16, so the existing calls stay as they are. The stream header takes its width and height from that parameter, and so do the plane lengths. With the default, the present code writes 512 luma bytes and 2 * 16 * 8, which is 256, chroma bytes per frame. The new expressions give 32 * 16 = 512 and 512 / 2 = 256, and the header still reads W32 H16, so the bytes are identical. For 64 x 32 they give 2048 and 1024, and the header reads W64 H32.

The half-size chroma term is correct only when both sides are even, because 4:2:0 chroma rounds odd sides up. I could write the rounding out, but no test needs an odd size. A sentence in the comment states the restriction instead, which keeps the helper easy to read.

For the picture surface I write a small class that derives from `QObject` and `VideoFrameTarget`. `playVideo` takes a `QObject *`, and `VideoFrameTarget` is a plain interface, so the object has to be both. A real widget would bring the widget library into this test for no gain. The module probably finds the interface with a `dynamic_cast`, since the interface is not declared to Qt's meta-object system, and then a `QObject` is sufficient.

The class counts pictures, keeps the size of the last one and collects the grey value at its centre. The grey values matter because a count alone would accept the same stale picture delivered again and again. The four frames have clearly different luma, so a working relay must show at least two different greys. I do not require all four, nor exact values: a busy machine may drop frames, and the conversion from YUV to RGB may round or scale the range. An empty `QImage` is ignored, because a player may clear its sink with an empty frame, and that is not a picture of the movie.

The existing movie test checks a stop by running the event loop for 200 ms, taking the count, running it for another 400 ms and comparing. The new cases need the same check several times. I move it into `framesStillComing`, which returns the number of frames that arrived in the second interval. Returning the number rather than a bool keeps the failure message useful. If the count is 12 after the first wait and 15 after the second, the present comparison reports 15 against 12, while the new one reports 3 against 0. Both pass under exactly the same condition. The parameter is a reference, because the count must be read again after the event loop has run.

The new test plays the small movie into a `QVideoSink` and waits for a frame and for the size callback. It then stops that movie and plays the 64 x 32 movie into the picture surface. Each call has its own list of sizes. At the end the first list must hold exactly 32 x 16 and the second exactly 64 x 32. If the first callback stayed connected, its list would gain a second entry, and if the old size were reported again, the second list would show it.

I stop the first movie before the second starts, rather than letting one replace the other. `MediaOutput` promises the movie's own size to `loaded`, but it says nothing about a frame that is already under way when a movie is replaced. A strict check across that moment could depend on timing. With a stop in between, the expectations follow from the interface alone.

The wait for the second movie asks for more than 8 pictures. The movie has 4 frames, so this takes it past its end and shows that the rewind also works for a picture surface. While it is still playing, the old sink must receive nothing more, which is the moment when a sink left attached would show itself. After the final stop the picture surface must also go quiet. I declare the surfaces and lists before `QtMediaOutput`, so they outlive the players that refer to them.

The test without a sound device also stops its movie, but it goes straight on to look at audio outputs and players. The checker count of 6 there comes from three kinds of sound asked for twice, so the movie is started twice before the single stop. I add the same quiet check after that stop. It pins down that one `stopVideo` is enough even when a movie was started again without one.

Two things remain assumptions. The module probably delivers pictures on the surface's own thread, as a widget would need, so the surface class has no lock. I also rely on `QVideoFrame` conversion working in the test environment, which still has to be checked where the tests run without a display. The quiet checks each cost about 600 ms, and I accept that, because the absence of frames can only be shown by waiting.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/media_module.h"
 #include "platform/modules/fluid_midi.h"
 #include "platform/modules/qt_media_output.h"
 
@@ -7,7 +8,9 @@
 #include "support/wait_until.h"
 
 #include <QAudioOutput>
+#include <QImage>
 #include <QMediaPlayer>
+#include <QSet>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,45 @@
     out.stopVideo();
 }
 
-// A movie of 4 frames, 32 x 16, in the plain YUV4MPEG2 stream format.
-QByteArray tinyMovie()
+// A movie of 4 frames, each a lighter grey than the one before, in the plain YUV4MPEG2 stream
+// format. Both sides of `size` must be even.
+QByteArray tinyMovie(QSize size = QSize(32, 16))
 {
-    QByteArray out = "YUV4MPEG2 W32 H16 F20:1 Ip A1:1 C420jpeg\n";
+    const int pixels = size.width() * size.height();
+    QByteArray out = "YUV4MPEG2 W" + QByteArray::number(size.width()) + " H"
+        + QByteArray::number(size.height()) + " F20:1 Ip A1:1 C420jpeg\n";
     for (int f = 0; f < 4; ++f) {
         out += "FRAME\n";
-        out += QByteArray(32 * 16, char(40 + 50 * f));
-        out += QByteArray(2 * 16 * 8, char(128));
+        out += QByteArray(pixels, char(40 + 50 * f));
+        out += QByteArray(pixels / 2, char(128));
     }
     return out;
+}
+
+// A surface that is no video sink: it gets the movie's frames as pictures.
+class PictureSurface : public QObject, public VideoFrameTarget {
+public:
+    void showFrame(const QImage &picture) override
+    {
+        if (picture.isNull())
+            return; // a cleared surface, no frame of the movie
+        ++frames;
+        size = picture.size();
+        greys.insert(qGray(picture.pixel(picture.rect().center())));
+    }
+
+    int frames = 0;
+    QSize size;      // the last picture's
+    QSet<int> greys; // the different ones seen in the middle of the pictures
+};
+
+// How many frames `frames` still counts in 400 ms, after 200 ms for those already under way.
+int framesStillComing(const int &frames)
+{
+    qo::test::waitUntil([] { return false; }, 200);
+    const int before = frames;
+    qo::test::waitUntil([] { return false; }, 400);
+    return frames - before;
 }
 
 // The movie player reports the movie's own size once and, with auto-rewind, plays it again from
@@ -58,10 +90,7 @@
     EXPECT_TRUE(qo::test::waitUntil([&] { return frames > 8; }, 15000)) << frames << " frames"; // past the end
     EXPECT_EQ(sizes, QList<QSize>{QSize(32, 16)});
     out.stopVideo();
-    qo::test::waitUntil([] { return false; }, 200);
-    const int stopped = frames;
-    qo::test::waitUntil([] { return false; }, 400);
-    EXPECT_EQ(frames, stopped);
+    EXPECT_EQ(framesStillComing(frames), 0);
 }
 
 // Without a sound device no player gets an audio output (the back end's audio thread crashes on
@@ -91,10 +120,41 @@
     EXPECT_EQ(checks, 6); // asked before every sound: a device may come or go meanwhile
     EXPECT_TRUE(qo::test::waitUntil([&] { return frames > 0; }, 15000));
     out.stopVideo();
+    EXPECT_EQ(framesStillComing(frames), 0); // one stop is enough for the movie started twice
     EXPECT_TRUE(out.findChildren<QAudioOutput *>().isEmpty());
     const auto players = out.findChildren<QMediaPlayer *>();
     EXPECT_EQ(players.size(), 1); // the movie's; the WAV and the song never made theirs
     EXPECT_EQ(chat.lines, QList<QByteArray>{"No sound output: no device here"});
+}
+
+// A movie played after a stopped one reports its own size, to its own callback, and its frames go
+// to its own surface as pictures, past its end; the old surface gets none of them.
+TEST(MediaOutput, NextMovieReportsItsOwnSizeAndShowsPicturesOnItsOwnSurface)
+{
+    qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    qo::test::TempAppDir dir;
+    dir.write("small.y4m", tinyMovie());
+    dir.write("large.y4m", tinyMovie(QSize(64, 32)));
+    qo::test::RecordingChatLog chat;
+    QVideoSink sink;
+    int sinkFrames = 0;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&sinkFrames] { ++sinkFrames; });
+    PictureSurface surface;
+    QList<QSize> smallSizes;
+    QList<QSize> largeSizes;
+    QtMediaOutput out(chat);
+    out.playVideo(dir.file("small.y4m"), &sink, [&smallSizes](QSize s) { smallSizes.append(s); });
+    EXPECT_TRUE(qo::test::waitUntil([&] { return sinkFrames > 0 && !smallSizes.isEmpty(); }, 15000));
+    out.stopVideo();
+    out.playVideo(dir.file("large.y4m"), &surface, [&largeSizes](QSize s) { largeSizes.append(s); });
+    EXPECT_TRUE(qo::test::waitUntil([&] { return surface.frames > 8 && surface.greys.size() > 1; }, 15000))
+        << surface.frames << " pictures, " << surface.greys.size() << " greys";
+    EXPECT_EQ(surface.size, QSize(64, 32));
+    EXPECT_EQ(framesStillComing(sinkFrames), 0); // while the large movie plays
+    EXPECT_EQ(smallSizes, QList<QSize>{QSize(32, 16)});
+    EXPECT_EQ(largeSizes, QList<QSize>{QSize(64, 32)});
+    out.stopVideo();
+    EXPECT_EQ(framesStillComing(surface.frames), 0);
 }
 
 TEST(FluidMidi, RefusesWhatIsNoMidiFile)
